When none of the faces we list for a layout font is installed, the window fonts still name the first listed face, and the system substitutes whatever it likes. That substitute may be a raster face or may lack Turkish letters, so a single caption can mix two faces. On such a system, please use the desktop's own interface font by its real family name, provided it is an outline face that holds every Turkish letter itself. If it does not qualify, keep today's behaviour. Systems that have a listed face must see no change.

FamilyFor walks its list of faces and returns the first one that QFontDatabase::families() contains. When the loop finds nothing, it returns faces.front(), which at that point is known not to be installed. The comment above the function admits this: the system then picks what it has. The same comment explains that a family that fails its match makes fontconfig sort all installed fonts for fallbacks, so this path both gives up control over the result and takes the slow route that the lookup is meant to avoid.

The result matters because the faces are chosen for two properties: they are outline faces, and they hold the Turkish letters. A substitute chosen by the system guarantees neither. If it lacks ğ or ş, Qt normally borrows the glyph from another family, and one word is then drawn in two faces. The desktop's general interface font is a better candidate, because it is already configured for reading short captions on that machine. QFontDatabase::systemFont(QFontDatabase::GeneralFont) supplies it, but that font may carry a generic name, so I pass it through QFontInfo to get the family that is really matched.

I do not want to trust that font blindly, so DrawsTurkish checks both properties. QFontDatabase::isSmoothlyScalable rejects a raster family. For the letters I build a QFont of the family and ask QFontMetrics::inFont about each character of kTurkishLetters. The style strategy has to be QFont::NoFontMerging for that question. With merging on, the metrics can also count glyphs that come from fallback families, and the check would pass for exactly the fonts it should refuse.

The obvious alternative is to scan all installed families and take the first that passes the same check. I decide against it because the order of that list says nothing about suitability, so a decorative or monospaced family could win and make the windows harder to read than an occasional borrowed letter does. Adding more names to the lists would help some systems, but it only moves the point where the list runs out. One candidate with a clear reason behind it is enough, and faces.front() remains the last resort when that candidate fails.

Take a Linux system with neither Liberation Sans nor DejaVu Sans, whose interface font resolves to Noto Sans with the full set of Turkish letters. Today FamilyFor returns "Liberation Sans", a family that is not there, and the substitution is left to the system. With the new fallback it returns "Noto Sans". If the interface font resolves to a bitmap family instead, isSmoothlyScalable is false and the answer is still "Liberation Sans". On a system with DejaVu Sans but no Liberation Sans, the loop returns "DejaVu Sans" before the fallback is consulted, as it does now.

With no fonts at all, the resolved family should be empty or unknown to the database, so the scalability check fails and the first listed name comes back. The letter check looks at the family's regular style only; a bold or italic cut with fewer letters would still slip through, which I accept for a fallback. The stand-in does not promise Arial's metrics either, so some captions may run wider or narrower than their layout rows. The extra font loading happens only when the list fails, and the comment on the next function says each family is looked up once, so the cost should not repeat per widget.

Windows and widgets receive these fonts through setFont(MakeFont(...)), so the only difference they can notice is the family name on systems without a listed face. A test should pin down that a listed, installed face still wins. On a machine without one, it should check that the family is the resolved interface font when that font is scalable and has all twelve letters, and the first listed name otherwise. The comments that say the system picks the substitute also have to describe the new order.

@@ -2,6 +2,8 @@
 #include "ui/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QString>
 #include <QStringList>
 
@@ -17,7 +19,9 @@
 // on every Windows, is its outline twin (bold and italic synthesised from its
 // one regular file). Elsewhere Liberation Sans, metric-compatible with Arial,
 // stands in for both, so captions fill the width their layout rows give them;
-// DejaVu Sans only if it is missing.
+// DejaVu Sans only if it is missing. Where no face of a list is installed, the
+// desktop's own interface font stands in, if it is an outline face with the
+// same letters.
 #ifdef Q_OS_WIN
 const QStringList kMsSansSerifFaces = {QStringLiteral("Microsoft Sans Serif")};
 const QStringList kArialFaces = {QStringLiteral("Arial")};
@@ -27,8 +31,35 @@
 const QStringList kArialFaces = kMsSansSerifFaces;
 #endif
 
-// The first installed face of the list, else the first by name, and the
-// system picks what it has. Fonts name the family directly: for a family
+// The letters of Turkish outside ASCII. A face that lacks one of them borrows
+// it from another face in the middle of a caption.
+const QString kTurkishLetters = QStringLiteral("ÇçĞğİıÖöŞşÜü");
+
+// Whether the family can draw the layouts on its own: an outline face that
+// holds every Turkish letter. Font merging is off for the question, or the
+// letters borrowed from other families would count as its own.
+bool DrawsTurkish(const QString& family) {
+  if (!QFontDatabase::isSmoothlyScalable(family)) return false;
+  QFont font(family);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics metrics(font);
+  for (const QChar letter : kTurkishLetters) {
+    if (!metrics.inFont(letter)) return false;
+  }
+  return true;
+}
+
+// The family for a system without any face of the list: the desktop's
+// interface font, by the name of the family it resolves to, if that one draws
+// Turkish; else the first of the list, and the system picks what it has.
+QString StandInFamily(const QStringList& faces) {
+  const QFont interfaceFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  const QString family = QFontInfo(interfaceFont).family();
+  return DrawsTurkish(family) ? family : faces.front();
+}
+
+// The first installed face of the list, else the stand-in for all of them.
+// Fonts name the family directly: for a family
 // that fails its match fontconfig sorts all installed fonts for fallbacks.
 // Looked up in the list of installed families, which Qt reads at its first
 // font anyway, not with hasFamily(): that one also runs the name through
@@ -38,7 +69,7 @@
   for (const QString& face : faces) {
     if (installed.contains(face)) return face;
   }
-  return faces.front();
+  return StandInFamily(faces);
 }
 
 // Each face's family, looked up once.
